LenientOpenSslConfig only checks that its configuration file loads, not that new TLS contexts become lenient. If they stay strict, the protocol floor tests can pass because of the machine's settings, not the clients' own. Make the test process stop with a clear message in that case.

The constructor writes kLenient through a temporary std::ofstream, never looks at the stream state, and then trusts a positive result from CONF_modules_load_file. That result says that the file was parsed and its modules ran. It does not say that system_default reached any context. An empty file is a valid OpenSSL configuration that asks for nothing, so it loads successfully too. If /tmp is full, the write can fail after mkstemp has created the file, and the object then lives on without having changed anything. This matters because the class exists for tests of the clients' protocol floor: a client that sets no floor of its own would still refuse TLS 1.1 under a strict default, and the test would probably pass for the wrong reason.

I could check the stream after writing, but that covers only the failed write. An OpenSSL setup that loads the file and still does not apply the system default would slip through. It is better to ask for the outcome itself: make a context from TLS_method() right after loading, read its minimum protocol version and its security level, and free it. TLS_method() serves both clients and servers, and the object promises leniency to both. The constructor already prints to stderr and aborts when loading fails, so the new failure does the same with its own message.

With an intact file, the probe context has minimum version 0x0301, which is TLS1_VERSION, and security level 0, so the constructor returns as it does today. With an empty file on a machine whose default level is 2, CONF_modules_load_file still returns 1 and the present constructor returns normally. With the probe, level 2 is not 0, so the process aborts.

SSL_CTX_get_min_proto_version returns 0 when no lower bound is set. That also permits TLS 1.0, so I compare with at most TLS1_VERSION rather than for equality. A context that cannot be made counts as not lenient. The existing tests that construct the object already exercise the good path. A test of the abort would need a forced write failure, which I do not think is worth building for a support class.

@@ -23,6 +23,17 @@
 MinProtocol = TLSv1
 CipherString = DEFAULT@SECLEVEL=0
 )";
+
+// Whether a TLS context made now permits TLS 1.0 and 1.1 at security level 0, as kLenient asks.
+bool new_contexts_are_lenient() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+  if (ctx == nullptr) return false;
+  // A minimum of 0 stands for no lower bound at all.
+  const bool lenient = SSL_CTX_get_min_proto_version(ctx) <= TLS1_VERSION &&
+                       SSL_CTX_get_security_level(ctx) == 0;
+  SSL_CTX_free(ctx);
+  return lenient;
+}
 
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
@@ -53,6 +64,12 @@
   std::ofstream(path_) << kLenient;
   if (CONF_modules_load_file(path_.c_str(), nullptr, 0) <= 0) {
     std::fprintf(stderr, "the lenient OpenSSL configuration does not load\n");
+    std::abort();
+  }
+  // An empty file loads too, and a failed write leaves one: what counts is what a context gets.
+  if (!new_contexts_are_lenient()) {
+    std::fprintf(stderr,
+                 "the lenient OpenSSL configuration loads, but new TLS contexts stay strict\n");
     std::abort();
   }
 }
